A reader who needs larger text, other colours or more line spacing in the fluid view has no way to supply CSS of their own. The view's style sheet consists of the built-in annotation CSS and two fixed rules for colour inputs. Let the environment variable LMVIEW_USER_CSS name a UTF-8 CSS file of up to 1 MiB whose rules also apply in the view, read when the resources are loaded. If the file cannot be opened or is too large, warn and carry on without it. When the variable is unset or empty, the view's style sheet must stay as it is.

viewStyleSheetUrl builds a data URL from two pieces: the CSS bytes stored in the shared Resources object and the constant ViewRules, which hides colour inputs. Both are fixed when the library is built. The document view passes this URL to its web settings as the user style sheet, which is exactly the place where a reader's own preferences belong, yet no such preference can get into it.

Since only this one file should change, and no declaration elsewhere with it, the option has to arrive by a route that needs no new parameter or setter. An environment variable does that. It also makes the default easy to reason about: with LMVIEW_USER_CSS unset, the additional byte array is empty, and appending an empty array to the present concatenation gives the same bytes and so the same URL.

I read the file in loadResources instead of in viewStyleSheetUrl. The struct is already filled only by loadResources and read by the getters, and the URL is built again on each call, so reading there would touch the disk and possibly repeat a warning for every view. The price is that a changed CSS file takes effect only when loadResources runs again, which in practice probably means a restart. That is acceptable for a preference set through the environment.

The reader's CSS gets its own field instead of being appended to css. styleSheet is encoded from css, and styleSheetUrl promises the built-in style sheet alone; a test compares that URL. Mixing the two would change a result that nobody asked to change. With a separate userCss field, only viewStyleSheetUrl sees the additional rules.

The order inside the view's style sheet matters. If the reader's CSS stood before ViewRules, an unclosed block or comment at the end of that file would swallow the colour input rules, and a typing mistake would bring those inputs back. So the order is css, then ViewRules, then userCss. ViewRules ends with a line break, so the reader's text starts on a fresh line. Two consequences follow. An @import in the reader's file is ignored because other rules precede it, which I note in the comment. A reader can also deliberately override the colour input rules with a later !important rule, but that is the reader's own choice and not something a book can do.

As an example, take a file containing "body { color: navy !important; }" and set the variable to its path. Today the decoded style sheet ends with the line "input[type=color i] { display: none !important; }" and its line break, whatever the variable says. With the new code the same text is followed by the body rule. The reader will usually need !important, because normal user rules lose to a book's own normal rules in the cascade.

The bytes go through the same decoding and encoding as the built-in CSS, because the data URL declares utf-8 and a file written by hand can easily be in another encoding. A stray byte 0xFF in the file becomes U+FFFD, that is, the bytes EF BF BD, and the rest of the text remains usable. Files in UTF-16 are not supported; the variable is meant for UTF-8 files.

The size needs a bound, since the whole file ends up base64 encoded in the URL that each view is given, and a mistyped path could point to something huge. I choose 1024 * 1024 bytes, far more than a hand-written style sheet needs. Reading at most one byte beyond the limit is enough to detect an oversized file without loading all of it: 1048576 bytes are accepted, while 1048577 bytes lead to a warning and no additional CSS. Cutting the file at the limit would be worse than dropping it, because the cut could fall inside a rule and leave the reader with half of their preferences and no clear reason.

A path that cannot be opened gives a warning with the path and the error string, and then an empty array, so the view still gets its built-in style sheet. An unset or empty variable is the normal case and must produce no warning. I convert the value with QFile::decodeName, which treats it as a local file name, and a relative path is resolved against the working directory like any other QFile path.

A test should set the variable to a temporary file, call loadResources, decode viewStyleSheetUrl and check that it ends with the file's text after the colour input rules, while styleSheetUrl stays equal to its earlier value. It should also cover an unset variable, a missing file, and the two sizes on either side of the limit. Because the store is process-wide, the test has to unset the variable and call loadResources again at the end, or later cases will inherit the additional CSS.

@@ -1,5 +1,6 @@
 /*
- * Loads the page script and the user style sheet from the Qt resources into one process-wide
+ * Loads the page script and the user style sheet from the Qt resources, and the reader's own CSS
+ * from the file that the environment variable LMVIEW_USER_CSS names, into one process-wide
  * store, writes the call texts the view evaluates in a page, and reads their results back into
  * ranges and rectangles. loadResources has to run before pageScript, styleSheetUrl or
  * viewStyleSheetUrl, which otherwise hand out empty values. Each point text passes through
@@ -25,6 +26,9 @@
     // again.
     QByteArray css;
     QUrl styleSheet;
+    // The reader's own CSS, which only viewStyleSheetUrl hands out. Empty unless LMVIEW_USER_CSS
+    // names a usable file.
+    QByteArray userCss;
 };
 
 const QLatin1String CssUrlPrefix("data:text/css;charset=utf-8;base64,");
@@ -34,6 +38,12 @@
 const char ViewRules[] = "\r\ninput[type=color] { display: none !important; }\r\n"
                          "input[type=color i] { display: none !important; }\r\n";
 
+// The environment variable with the path of the reader's own CSS file, which is read as UTF-8.
+const char UserCssVariable[] = "LMVIEW_USER_CSS";
+
+// The whole file goes base64 encoded into the URL each view is given, so its size is bounded.
+const qint64 MaxUserCssBytes = 1024 * 1024;
+
 Resources &resources()
 {
     static Resources r;
@@ -50,6 +60,28 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// The bytes of the reader's own CSS file. An unset or empty variable gives an empty array silently;
+// a file that cannot be opened or is larger than MaxUserCssBytes gives one after a warning.
+QByteArray readUserCss()
+{
+    const QString path = QFile::decodeName(qgetenv(UserCssVariable));
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open user style sheet:" << path << file.errorString();
+        return QByteArray();
+    }
+    // One byte past the limit is enough to tell that the file is too large. It is dropped whole,
+    // because a cut could fall inside a rule.
+    const QByteArray css = file.read(MaxUserCssBytes + 1);
+    if (css.size() > MaxUserCssBytes) {
+        qWarning() << "user style sheet too large:" << path;
+        return QByteArray();
+    }
+    return css;
 }
 
 bool fitsInt(double v)
@@ -86,6 +118,9 @@
     r.css = QString::fromUtf8(readResource(QStringLiteral(":/css/annotation.css"))).toUtf8();
     // Base64 puts CSS of any content into the data URL without percent-encoding.
     r.styleSheet = QUrl(CssUrlPrefix + QString::fromLatin1(r.css.toBase64()));
+    // Made valid UTF-8 in the same way, and kept apart from css so that styleSheet holds the
+    // built-in style sheet alone.
+    r.userCss = QString::fromUtf8(readUserCss()).toUtf8();
 }
 
 QString LmFluidScript::pageScript()
@@ -100,9 +135,13 @@
 
 QUrl LmFluidScript::viewStyleSheetUrl()
 {
-    // Built again on each call from the stored bytes, so it is empty of the style sheet until the
+    // Built again on each call from the stored bytes, so it holds ViewRules alone until the
     // resources are loaded.
-    return QUrl(CssUrlPrefix + QString::fromLatin1((resources().css + ViewRules).toBase64()));
+    const Resources &r = resources();
+    // The reader's CSS comes last: an unclosed block or comment in it would otherwise swallow
+    // ViewRules. An @import in it has no effect, since other rules precede it.
+    const QByteArray css = r.css + ViewRules + r.userCss;
+    return QUrl(CssUrlPrefix + QString::fromLatin1(css.toBase64()));
 }
 
 QString LmFluidScript::stringLiteral(const QString &text)
